The window tests on the emulator follow the Setup page almost only where it succeeds: instruments found, gas question answered Yes. An operator also meets a pump or a mass flow controller that is unplugged, answers No to the gas question, or presses "Find ports" after everything was validated. A mistake there could leave the window disabled or the mixer ready when it must not be. Cover these cases through the widgets, including the recovery after a replugged instrument and after a later Yes. The existing tests must keep what they check.

The fixture has one way through the Setup page, `ValidateAndChooseGases`. It selects page 0, clicks `ButtonSetupValidate`, waits up to 20000 ms for `SetupWorkRunning` to become false, and then asserts that `CheckBoxPump` and `CheckBoxMFC` are checked and that `ListBox1` has items. After that it waits for the pump to be at rest and clicks a gas in each list. It is a path for success: any result other than "all found" is a fatal failure inside the helper.

That is why the unhappy cases are awkward to write today. Take `MfcB` unplugged before the click. The present helper waits for the work to end and then stops at `ASSERT_TRUE(f.CheckBoxMFC.Checked())`, because the box is unchecked. For this scenario the unchecked box is the correct outcome, yet the helper can only report it as an error.

The tests that need something between the click and the end do not use the helper either. They repeat the page selection and the mouse click themselves, and the gas switch test also repeats the two waits. Adding four more scenarios by copying those lines again would make the sequence harder to keep consistent, so I want to separate the steps first.

I split the path into three pieces. `ClickValidate` does only the page selection and the click, which is what the tests need that look at the window while the work is still running. `Validate` goes on until the work has ended and the pump is at rest, without judging what was found. `ChooseGases` does the two row clicks with their waits. `ValidateAndChooseGases` stays as the successful combination and keeps its assertions on the two check boxes and on the gas list.

One thing does hold whatever was found: the window must take input again. The Setup page's contract is that the window is enabled on every way out, a refusal included. I therefore put the checks on `Enabled()` and on the override cursor into `Validate` itself, so that the refused validations and the successful ones are held to the same rule. The wait for the pump now comes before the check box assertions instead of after them, which changes nothing about what they prove.

For an instrument that cannot be reached, the emulator offers both silence and unplugging. I prefer `Unplug`. It removes the link and closes the pseudo-terminal before it returns, so the failure should come when the port is opened. A silent controller would make the test depend on the Modbus time-outs and on how many registers are tried before the read-out gives up, and the fixture sets no timing for that. Unplugging is also the fault an operator most plausibly meets.

The pump and a controller get separate tests, each with a fresh window. Once a validation has succeeded, a later failure would mix two questions: whether the box is set wrongly, and whether an old tick is cleared. Starting from a new window keeps the first question clean. With the pump unplugged I expect `CheckBoxPump` to be unchecked, and with `MfcB` unplugged I expect `CheckBoxMFC` to be unchecked. In both, `CheckBoxGas` is unchecked and the state is not `msReady`.

I deliberately do not assert what the other check box shows in those two tests. The pump check and the controllers' read-out are probably independent of each other, but I infer that from the description of the page, and these tests are not the place to fix it. The message texts are left alone for the same reason.

The second half of each of these tests matters as much as the first. After `Plug` the emulator puts a new pseudo-terminal behind the same link name, and the port lists have not been touched. Running `ValidateAndChooseGases` at that point shows that the ports are still selected, that both boxes become checked, and that the mixer reaches `msReady`. A refusal that left a port held open or a work flag set would show up here.

The gas question needs a similar separation. The fixture answers Yes by default, because `dialogs.defaultAnswer` is true. I set it to false only after `Validate` has ended, so the No cannot be spent on a question that validation itself might ask. With the present helper and a false default, nothing checks the result at the end of the path. With the new test, the value false gives an unchecked `CheckBoxGas` and a state other than `msReady`.

To be sure that the No was really given to the gas question, the test looks for an entry with the caption "Confirm selected gases" among the dialogs shown. I search all entries instead of reading the last one, since some message could follow a No and that would be no fault. Then the default goes back to true and both gases are clicked again. I click both, not just the second one, so the test does not depend on whether a No keeps the earlier selection. The end must be a checked `CheckBoxGas` and `msReady`.

"Find ports" is the remaining case. Its contract is that the three port lists are refilled without a selection and the three check boxes are cleared. On a fresh window the boxes are unchecked anyway, so the test first goes through `ValidateAndChooseGases` and confirms that `CheckBoxGas` is checked. Only then does the click have something to take back. Afterwards each list must have items and an `ItemIndex()` of -1. I leave the exact number of ports out, because the point is that the lists are filled and nothing is selected.

In the existing tests the replacement is mechanical. The test that watches the window during validation still sets the 20 ms delay on `MfcA` before the click and still asserts that the work is running right after it. The unended run test still checks that the instruments are not read inside the click. The gas switch test keeps its assertion on `CheckBoxMFC` and gains the checks on the enabled window and the cursor through `Validate`.

The new helpers contain fatal assertions, and in GoogleTest such an assertion only returns from the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a time-out in `Validate` ends the test there instead of producing a trail of misleading failures. No new header is needed: `std::any_of` comes from `<algorithm>`, which the unended run test's lambda already relies on, and `Unplug` and `Plug` belong to the emulator the fixture already owns.

@@ -148,16 +148,32 @@
         const auto& lines = app->Form.MemoSetupFeedback.Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
-    // Validate, then the first gas of each controller, the question answered Yes.
-    void ValidateAndChooseGases() {
+    // The click on Validate alone: its instrument work goes on after this returns.
+    void ClickValidate() {
         TForm1& f = app->Form;
         f.PageControl1.SetActivePageIndex(0);
         QTest::mouseClick(W<QPushButton>(f.ButtonSetupValidate), Qt::LeftButton);
+    }
+    // Validate to its end, the pump at rest. Whatever was found, the window takes input again.
+    void Validate() {
+        ClickValidate();
         ASSERT_TRUE(RunUntil([this] { return !SetupWorkRunning(app->Setup()); }, 20000));
+        ASSERT_TRUE(RunUntil([this] { return !emulator.Pump().Busy; }, 10000));
+        EXPECT_TRUE(app->Form.Enabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // Validate with every instrument found, then a gas of each controller.
+    void ValidateAndChooseGases() {
+        TForm1& f = app->Form;
+        ASSERT_NO_FATAL_FAILURE(Validate());
         ASSERT_TRUE(f.CheckBoxPump.Checked());
         ASSERT_TRUE(f.CheckBoxMFC.Checked());
         ASSERT_GT(f.ListBox1.Count(), 0);
-        ASSERT_TRUE(RunUntil([this] { return !emulator.Pump().Busy; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(ChooseGases());
+    }
+    // A gas of each controller; the question is answered as `dialogs` is set (Yes by default).
+    void ChooseGases() {
+        TForm1& f = app->Form;
         // Each switch runs while the window is disabled: the next click waits for its end.
         ClickRow(f.ListBox1, 1);  // N2
         ASSERT_TRUE(RunUntil([&f] { return f.Enabled(); }, 20000));
@@ -191,14 +207,44 @@
     EXPECT_EQ(W<QListWidget>(f.ListBox1)->currentRow(), 1);
 }
 
+// A controller that is not there is refused with the window usable, and the same press finds it
+// once its cable is back.
+TEST_F(AppOnEmulator, ValidateWithoutAControllerIsRefusedUntilItIsPluggedBack) {
+    StartOnEmulator();
+    TForm1& f = app->Form;
+    emulator.Unplug(Instrument::MfcB);
+    ASSERT_NO_FATAL_FAILURE(Validate());
+    EXPECT_FALSE(f.CheckBoxMFC.Checked());
+    EXPECT_FALSE(f.CheckBoxGas.Checked());
+    EXPECT_NE(app->Mixer().MixerState, TMixerState::msReady);
+
+    emulator.Plug(Instrument::MfcB);
+    ASSERT_NO_FATAL_FAILURE(ValidateAndChooseGases());
+    EXPECT_EQ(app->Mixer().MixerState, TMixerState::msReady);
+}
+
+// The same for the pump.
+TEST_F(AppOnEmulator, ValidateWithoutThePumpIsRefusedUntilItIsPluggedBack) {
+    StartOnEmulator();
+    TForm1& f = app->Form;
+    emulator.Unplug(Instrument::Pump);
+    ASSERT_NO_FATAL_FAILURE(Validate());
+    EXPECT_FALSE(f.CheckBoxPump.Checked());
+    EXPECT_FALSE(f.CheckBoxGas.Checked());
+    EXPECT_NE(app->Mixer().MixerState, TMixerState::msReady);
+
+    emulator.Plug(Instrument::Pump);
+    ASSERT_NO_FATAL_FAILURE(ValidateAndChooseGases());
+    EXPECT_EQ(app->Mixer().MixerState, TMixerState::msReady);
+}
+
 // Validate's instrument work runs while the window goes on: the click returns at once with the
 // window disabled (busy cursor, a feedback line), and a click meanwhile does not land later.
 TEST_F(AppOnEmulator, ValidateLeavesTheWindowServedAndDisabledUntilItEnds) {
     StartOnEmulator();
     TForm1& f = app->Form;
     emulator.SetDelayMs(Instrument::MfcA, 20);  // a read-out that takes its time
-    f.PageControl1.SetActivePageIndex(0);
-    QTest::mouseClick(W<QPushButton>(f.ButtonSetupValidate), Qt::LeftButton);
+    ClickValidate();
     ASSERT_TRUE(SetupWorkRunning(app->Setup()));
     EXPECT_FALSE(f.Enabled());
     EXPECT_FALSE(W<QListWidget>(f.ListBoxPortPump)->isEnabled());
@@ -234,8 +280,7 @@
         const auto& lines = f.MemoSetupFeedback.Lines();
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
     };
-    f.PageControl1.SetActivePageIndex(0);
-    QTest::mouseClick(W<QPushButton>(f.ButtonSetupValidate), Qt::LeftButton);
+    ClickValidate();
     EXPECT_TRUE(SetupWorkRunning(app->Setup()));
     EXPECT_FALSE(told("The instruments were found")) << "read inside the click";
     ASSERT_TRUE(RunUntil([this] { return !SetupWorkRunning(app->Setup()); }, 20000));
@@ -251,11 +296,8 @@
 TEST_F(AppOnEmulator, GasSwitchAndPumpToolLeaveTheWindowServedAndDisabledUntilTheyEnd) {
     StartOnEmulator();
     TForm1& f = app->Form;
-    f.PageControl1.SetActivePageIndex(0);
-    QTest::mouseClick(W<QPushButton>(f.ButtonSetupValidate), Qt::LeftButton);
-    ASSERT_TRUE(RunUntil([this] { return !SetupWorkRunning(app->Setup()); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(Validate());
     ASSERT_TRUE(f.CheckBoxMFC.Checked());
-    ASSERT_TRUE(RunUntil([this] { return !emulator.Pump().Busy; }, 10000));
 
     emulator.SetDelayMs(Instrument::MfcA, 20);  // a switch that takes its time
     ClickRow(f.ListBox1, 1);
@@ -290,6 +332,41 @@
     EXPECT_EQ(f.MemoDebugCOM.Line(f.MemoDebugCOM.Count() - 1), "Stopped");
 }
 
+// Gas lines the operator does not confirm do not make the mixer ready; a later Yes does.
+TEST_F(AppOnEmulator, GasesAnsweredNoLeaveTheMixerNotReadyUntilConfirmed) {
+    StartOnEmulator();
+    TForm1& f = app->Form;
+    ASSERT_NO_FATAL_FAILURE(Validate());
+    dialogs.defaultAnswer = false;
+    ASSERT_NO_FATAL_FAILURE(ChooseGases());
+    EXPECT_TRUE(std::any_of(dialogs.shown.begin(), dialogs.shown.end(), [](const ScriptedDialogs::Entry& e) {
+        return e.caption == "Confirm selected gases";
+    }));
+    EXPECT_FALSE(f.CheckBoxGas.Checked());
+    EXPECT_NE(app->Mixer().MixerState, TMixerState::msReady);
+
+    dialogs.defaultAnswer = true;
+    ASSERT_NO_FATAL_FAILURE(ChooseGases());
+    EXPECT_TRUE(f.CheckBoxGas.Checked());
+    EXPECT_EQ(app->Mixer().MixerState, TMixerState::msReady);
+}
+
+// "Find ports" starts the page over: nothing selected, nothing found any more.
+TEST_F(AppOnEmulator, FindPortsAfterValidateClearsTheSelectionsAndTheChecks) {
+    StartOnEmulator();
+    TForm1& f = app->Form;
+    ASSERT_NO_FATAL_FAILURE(ValidateAndChooseGases());
+    ASSERT_TRUE(f.CheckBoxGas.Checked());
+    QTest::mouseClick(W<QPushButton>(f.ButtonSetupFindPorts), Qt::LeftButton);
+    EXPECT_FALSE(f.CheckBoxPump.Checked());
+    EXPECT_FALSE(f.CheckBoxMFC.Checked());
+    EXPECT_FALSE(f.CheckBoxGas.Checked());
+    for (const TListBox* list : {&f.ListBoxPortPump, &f.ListBoxPortMFC1, &f.ListBoxPortMFC2}) {
+        EXPECT_GT(list->Count(), 0) << list->Name;
+        EXPECT_EQ(list->ItemIndex(), -1) << list->Name;
+    }
+}
+
 // The operator's path to a run: validated, one segment of A, B and no fluid, started.
 void AppOnEmulator::StartShortProgram() {
     ValidateAndChooseGases();
